Report tables assume that every row of a columned table is one line high and that every table fits on one page. When the columns are too wide together, they are all narrowed alike, so long cells and headings wrap into lines that their row has no room for. A table taller than a page runs past the bottom.

Rows and headings should be as tall as their wrapped text, and a column should not become narrower than its longest word while the page has room. A table taller than about nine tenths of a page should continue on the next page, repeating any column headings. Other tables must look as they do now.

The weakness is in how a table is measured. `TableHeight` and `Table` both compute a single `line`, the height of the body font plus a gap of 3 points, and use it for the header and for every row of a columned table. Only facts, the label and value pairs, measure their text, through `TextHeight` on the second cell. That is correct as long as every cell of a columned table fits on one line.

`ColumnWidths` does not guarantee that. It gives each column its widest text plus padding, and when the sum exceeds `area_.width()` it multiplies every width by the same factor. A cell that filled its column is then wider than its column, so it wraps if it has spaces. Its second line lands below the box of height `line` that `cells` gives it, where it is either clipped or drawn over the next row. Headings are the likeliest victims, because a heading of several words often sits above short numbers.

The uniform factor does harm of its own. A column that holds one word cannot wrap, so narrowing it only cuts the word, while a column of long sentences could give up the same space at the cost of one more line. Suppose the page is 5000 units wide and three columns need 3600, 1200 and 1200 units. The present code scales them by 5/6 to 3000, 1000 and 1000. If each of the two narrow columns holds a single word, that word fits only at 1200 and no longer fits.

The better rule gives each column a least width, that of its longest word plus padding, and shares what remains in proportion to how much each column could still use. In the example, let the first column have a least width of 900. The least widths add up to 3300, so 1700 units are left to share among 2700 wanted. The first column gets 900 plus 1700, which is 2600, and the other two keep 1200 each. The sum is exactly 5000 and no word is cut.

If even the least widths do not fit side by side, no arrangement keeps every word whole. There I shrink the least widths by one factor, which is close to what happens today. The alternative is a smaller font for such a table, but it would make one table look unlike the others, and it would mix with `tight_`, which already scales type for a different reason.

Row height then follows from the widths. For a columned table I start from the body font's height, as now, and call `TextHeight` only for a cell whose advance is larger than the room inside its column. Measuring every cell would be simpler to write, but a wrapped bounding rectangle may differ slightly from `QFontMetricsF::height()` for a single line. That would move rows in reports that look right today. In a table that already fits, each column is as wide as its widest bold text plus padding, so its cells should stay within their room and its rows keep the height `line` has now.

Facts keep their own rule: the height of the value text plus the same gap. Their second column already takes the rest of the page and wraps there. Their widths always add up to the page width, so the shrinking step never applied to them, and `ColumnWidths` can return early for them.

The other gap is vertical. `Block` calls `Need` with the full height of the table, and then `Table` draws all rows without looking at `Bottom()`. For a table taller than a page, moving to a new page first does not help, because the rows still run past the bottom. Rows that can grow make this more likely, so I want both handled together. Take a body of 7000 units, and a header and 60 rows of 135 units each. The rows end at 8235, well past the limit.

With a check before each row after the first, such a table starting at the top of a page places its header and 50 rows, which end at 6885. The next row would end at 7020, so a new page begins, the header is drawn again and the remaining 10 rows follow. The first row is exempt from the check, because breaking there would leave a header alone on its page. A single row taller than a page still overflows, and I accept that, since splitting inside a cell is a different problem.

Breaking every table wherever the page happens to end would be simpler, but it would change the present layout, in which a table that does not fit moves to the next page whole. That behaviour is good for tables of ordinary length, so I keep it up to nine tenths of the page body. The remaining tenth leaves room for the section heading above. With a limit of exactly one page, a table of nearly that height would be pushed away from its heading. A table between nine tenths and a full page can therefore now be split where it was kept whole before, which is a deliberate difference.

The heading rule in `Block` needs the same knowledge. It asks for the height of the heading plus the height of the next block. If that next block is an oversized table, the request can never be met, and the table's own request would then start another page and strand the heading. So `Block` should ask for the least height a block needs to start. For a table that may break, that is the header plus the first row; for everything else it is the full height.

Height and drawing must agree, because the layout runs without a painter to count pages before it draws. Today `TableHeight` and `Table` repeat the same arithmetic, which is tolerable with one constant but risky with measured rows. I put the widths, the alignment, the header height, the row heights and the total into one measured value that both use. It also means `NumericColumn` runs once per column in each measurement instead of once per cell drawn. The page break goes through `NewPage`, so the counting pass and the drawing pass should break at the same rows.

Nothing changes for callers. The batch run saves through `SaveReport` and the window's export writes what `RenderReportPdf` returns, and both signatures stay as they are. A report without an overly wide or tall table should keep its layout, although I still have to check whether any heading of the composed tables is already wide enough in Portuguese to trigger the new widths.

Tests should pin down both directions. An ordinary report should keep its page count and its text on both paper sizes. For the new cases, `PageLayout` is only reachable through the rendered report, so a test probably needs an analysis whose table is too wide, and should then check that the words of the wrapped cells are found in the text layer and that rows do not overlap. A table long enough to break is harder to provoke that way, so that path deserves a careful reading: the header must repeat, and the last row must stay above `Bottom()`.

@@ -37,6 +37,9 @@
 constexpr double kBodyPt = 9, kNotePt = 8, kSectionPt = 12, kTitlePt = 16, kAdvicePt = 10;
 const QColor kGrey(90, 90, 90);
 constexpr double kCellPad = 4 * kPt;  // each side of a table cell
+// A table up to this share of a page is kept whole, with room left for the heading above it; a
+// taller one is broken between its rows.
+constexpr double kWholeTable = 0.9;
 // A last page filled below this share is worth saving by a tighter layout, which sets type and
 // gaps at one of these factors (the gaps twice), the least that saves the page: 9 pt body text
 // becomes about 8.6, 8.1 or 7.7 pt.
@@ -102,6 +105,15 @@
     }
     return shown;
 }
+
+/// A table measured at the page's width: its height and its drawing both go by these numbers.
+struct MeasuredTable {
+    std::vector<double> Widths;  // one per column, the padding included
+    std::vector<bool> Numeric;   // one per column: right-aligned
+    double Header = 0;           // height of the column titles; facts have none
+    std::vector<double> Rows;    // height of each row
+    double Total = 0;            // the whole table with the gap below it
+};
 
 /// Lays the blocks out page by page; draws them too when given a painter. Returns the pages used.
 class PageLayout {
@@ -193,9 +205,21 @@
 
     /// Height of a block as laid out at the page's width.
     double Height(const ReportBlock& block) const;
+    /// The height a block needs to start on a page: all of it, or the first row of a table that
+    /// is too tall to be kept whole.
+    double LeastHeight(const ReportBlock& block) const;
     void Block(std::size_t i);
     void Paragraph(const QFont& font, const std::string& text, const QColor& colour = Qt::black);
-    double TableHeight(const ReportTable& table, bool facts) const;
+    MeasuredTable Measure(const ReportTable& table, bool facts) const;
+    double RowHeight(const std::vector<std::string>& row, const QFont& font, const std::vector<double>& widths,
+                     bool facts) const;
+    QFont RowFont(const ReportTable& table, std::size_t r) const
+    {
+        return Font(kBodyPt, r < table.Bold.size() && table.Bold[r]);
+    }
+    void TableRow(const std::vector<std::string>& row, const QFont& font, const MeasuredTable& measured, double height,
+                  bool facts);
+    void TableHeader(const ReportTable& table, const MeasuredTable& measured);
     void Table(const ReportTable& table, bool facts);
     std::vector<double> ColumnWidths(const ReportTable& table, bool facts) const;
     void Picture(PictureKind kind, double width);
@@ -251,9 +275,9 @@
         case ReportBlockKind::Note:
             return TextHeight(Font(kNotePt), Q(block.Text), width) + Gap(3);
         case ReportBlockKind::Facts:
-            return TableHeight(block.Table, true);
+            return Measure(block.Table, true).Total;
         case ReportBlockKind::Table:
-            return TableHeight(block.Table, false);
+            return Measure(block.Table, false).Total;
         case ReportBlockKind::Chart:
         case ReportBlockKind::Graph:
         case ReportBlockKind::AdaptiveGraph:
@@ -277,6 +301,15 @@
     return 0;
 }
 
+double PageLayout::LeastHeight(const ReportBlock& block) const
+{
+    const bool facts = block.Kind == ReportBlockKind::Facts;
+    if (!facts && block.Kind != ReportBlockKind::Table) return Height(block);
+    const MeasuredTable measured = Measure(block.Table, facts);
+    if (measured.Rows.empty() || measured.Total <= kWholeTable * Bottom()) return measured.Total;
+    return measured.Header + measured.Rows[0];
+}
+
 void PageLayout::Paragraph(const QFont& font, const std::string& text, const QColor& colour)
 {
     const double h = TextHeight(font, Q(text), area_.width());
@@ -289,7 +322,7 @@
     const ReportBlock& block = content_.Blocks[i];
     // A heading stays with what follows it.
     const bool heading = block.Kind == ReportBlockKind::Section && i + 1 < content_.Blocks.size();
-    Need(Height(block) + (heading ? Height(content_.Blocks[i + 1]) : 0));
+    Need(LeastHeight(block) + (heading ? LeastHeight(content_.Blocks[i + 1]) : 0));
     switch (block.Kind) {
         case ReportBlockKind::Section:
             y_ += Gap(6);
@@ -349,63 +382,101 @@
 std::vector<double> PageLayout::ColumnWidths(const ReportTable& table, bool facts) const
 {
     const std::size_t columns = facts ? 2 : table.Columns.size();
-    std::vector<double> widths(columns, 0);
+    std::vector<double> widths(columns, 0), least(columns, 0);  // on one line; the longest word alone
     const QFontMetricsF plain(Font(kBodyPt), &device_), bold(Font(kBodyPt, true), &device_);
     const double padding = 2 * kCellPad;
+    const auto fit = [&](std::size_t c, const QFontMetricsF& metrics, const QString& text) {
+        widths[c] = std::max(widths[c], metrics.horizontalAdvance(text) + padding);
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) least[c] = std::max(least[c], metrics.horizontalAdvance(word) + padding);
+    };
     for (std::size_t c = 0; c < columns; ++c) {
-        if (!facts) widths[c] = bold.horizontalAdvance(Q(table.Columns[c])) + padding;
-        for (const auto& row : table.Rows)
-            widths[c] = std::max(widths[c], (facts && c != 0 ? plain : bold).horizontalAdvance(Q(row[c])) + padding);
-    }
-    // The last column of facts takes the rest of the width and wraps; a table too wide shrinks.
-    if (facts) widths[1] = area_.width() - widths[0];
+        if (!facts) fit(c, bold, Q(table.Columns[c]));
+        for (const auto& row : table.Rows) fit(c, facts && c != 0 ? plain : bold, Q(row[c]));
+    }
+    // The last column of facts takes the rest of the width and wraps.
+    if (facts) {
+        widths[1] = area_.width() - widths[0];
+        return widths;
+    }
+    double total = 0, leastTotal = 0;
+    for (double w : widths) total += w;
+    for (double w : least) leastTotal += w;
+    if (total <= area_.width()) return widths;
+    // A table too wide wraps: each column keeps its longest word and gets a share of the width left,
+    // by what it still wants. When not even the words fit side by side, they shrink alike.
+    const double share = (area_.width() - leastTotal) / (total - leastTotal);
+    for (std::size_t c = 0; c < columns; ++c)
+        widths[c] = leastTotal < area_.width() ? least[c] + (widths[c] - least[c]) * share
+                                               : least[c] * area_.width() / leastTotal;
+    return widths;
+}
+
+double PageLayout::RowHeight(const std::vector<std::string>& row, const QFont& font, const std::vector<double>& widths,
+                             bool facts) const
+{
+    if (facts) return TextHeight(font, Q(row[1]), widths[1] - 2 * kCellPad) + Gap(3);
+    const QFontMetricsF metrics(font, &device_);
+    double text = QFontMetricsF(Font(kBodyPt), &device_).height();
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // Only a cell longer than its column wraps; the others are one line high.
+        const double room = widths[c] - 2 * kCellPad;
+        if (metrics.horizontalAdvance(Q(row[c])) > room) text = std::max(text, TextHeight(font, Q(row[c]), room));
+    }
+    return text + Gap(3);
+}
+
+MeasuredTable PageLayout::Measure(const ReportTable& table, bool facts) const
+{
+    MeasuredTable measured;
+    measured.Widths = ColumnWidths(table, facts);
+    for (std::size_t c = 0; c < measured.Widths.size(); ++c)
+        measured.Numeric.push_back(!facts && NumericColumn(table, c));
+    if (!facts) measured.Header = RowHeight(table.Columns, Font(kBodyPt, true), measured.Widths, false);
+    measured.Total = measured.Header;
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        measured.Rows.push_back(RowHeight(table.Rows[r], RowFont(table, r), measured.Widths, facts));
+        measured.Total += measured.Rows[r];
+    }
+    measured.Total += Gap(6);
+    return measured;
+}
+
+void PageLayout::TableRow(const std::vector<std::string>& row, const QFont& font, const MeasuredTable& measured,
+                          double height, bool facts)
+{
+    double x = 0;
+    for (std::size_t c = 0; c < measured.Widths.size(); ++c) {
+        const int align = measured.Numeric[c] ? Qt::AlignRight : Qt::AlignLeft;
+        const QFont cellFont = facts && c == 0 ? Font(kBodyPt, true) : font;
+        DrawText(cellFont, QRectF(x + kCellPad, y_, measured.Widths[c] - 2 * kCellPad, height), Q(row[c]),
+                 align | Qt::AlignTop);
+        x += measured.Widths[c];
+    }
+    y_ += height;
+}
+
+void PageLayout::TableHeader(const ReportTable& table, const MeasuredTable& measured)
+{
+    TableRow(table.Columns, Font(kBodyPt, true), measured, measured.Header, false);
+    if (!painter_) return;
     double total = 0;
-    for (double w : widths) total += w;
-    if (total > area_.width())
-        for (double& w : widths) w *= area_.width() / total;
-    return widths;
-}
-
-double PageLayout::TableHeight(const ReportTable& table, bool facts) const
-{
-    const std::vector<double> widths = ColumnWidths(table, facts);
-    const double line = QFontMetricsF(Font(kBodyPt), &device_).height() + Gap(3);
-    double h = facts ? 0 : line;
-    for (const auto& row : table.Rows)
-        h += facts ? TextHeight(Font(kBodyPt), Q(row[1]), widths[1] - 2 * kCellPad) + Gap(3) : line;
-    return h + Gap(6);
+    for (double w : measured.Widths) total += w;
+    painter_->setPen(QPen(Qt::black, 0.5 * kPt));
+    painter_->drawLine(QPointF(0, y_ - 1.5 * kPt), QPointF(total, y_ - 1.5 * kPt));
 }
 
 void PageLayout::Table(const ReportTable& table, bool facts)
 {
-    const std::vector<double> widths = ColumnWidths(table, facts);
-    const double line = QFontMetricsF(Font(kBodyPt), &device_).height() + Gap(3);
-    const auto cells = [&](const std::vector<std::string>& row, const QFont& font, double height) {
-        double x = 0;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const int align = !facts && NumericColumn(table, c) ? Qt::AlignRight : Qt::AlignLeft;
-            const double pad = kCellPad;
-            const QFont& cellFont = facts && c == 0 ? Font(kBodyPt, true) : font;
-            DrawText(cellFont, QRectF(x + pad, y_, widths[c] - 2 * pad, height), Q(row[c]), align | Qt::AlignTop);
-            x += widths[c];
-        }
-    };
-    if (!facts) {
-        cells(table.Columns, Font(kBodyPt, true), line);
-        y_ += line;
-        if (painter_) {
-            double total = 0;
-            for (double w : widths) total += w;
-            painter_->setPen(QPen(Qt::black, 0.5 * kPt));
-            painter_->drawLine(QPointF(0, y_ - 1.5 * kPt), QPointF(total, y_ - 1.5 * kPt));
-        }
-    }
+    const MeasuredTable measured = Measure(table, facts);
+    if (!facts) TableHeader(table, measured);
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-        const double height =
-            facts ? TextHeight(Font(kBodyPt), Q(table.Rows[r][1]), widths[1] - 2 * kCellPad) + Gap(3) : line;
-        const bool bold = r < table.Bold.size() && table.Bold[r];
-        cells(table.Rows[r], Font(kBodyPt, bold), height);
-        y_ += height;
+        // The first row stays with the header; a later one may open a page, under the header again.
+        if (r > 0 && y_ + measured.Rows[r] > Bottom()) {
+            NewPage();
+            if (!facts) TableHeader(table, measured);
+        }
+        TableRow(table.Rows[r], RowFont(table, r), measured, measured.Rows[r], facts);
     }
     y_ += Gap(6);
 }
